Text fields, sliders and similar controls often have an empty accessible name, because the application puts the wording in a separate label and only ties the two together. For such an element, `title()` returns an empty string today, so nobody reading the interface can tell one field from another. When an element's own name is empty, its title should be the text of the labels tied to it, joined by spaces and taken from at most four labels. Elements with a name keep it, an unreadable name still gives no title, and without usable labels the title stays empty.

At present `title()` is a single read of `atspi_accessible_get_name`, passed through `text_read`. That helper returns none for a failed call or a null text, and passes an empty text on as an empty string. An unnamed element therefore has the title "", and the lookup goes no further.

That is a real gap for form controls. Toolkits commonly leave the name of an entry or a slider empty and publish a relation of type `ATSPI_RELATION_LABELLED_BY` that points at the label beside it. The information is in the AT-SPI tree, but the title ignores it. A caller could walk the tree and guess from positions which label belongs to which field, but `AxElement` does not expose relations, so a caller has no reliable way to do this. The place that holds the `AtspiAccessible` is the right one to solve it.

I want the label to act only as a fallback. `title()` reads the element's own name first and returns it unless it is present and empty. A button named "Save" still gives "Save", with no relation request at all. A name that cannot be read still gives none, because a failed call is not evidence that the element is unnamed. It also means that an application already marked as hung gets no further question: `text_read` returns none in that case, and `title()` stops there.

For an empty name I ask for the relation set through `call`, so a time-out sets the same health flag as any other remote read made through `call`. Take an entry with the name "" that is labelled by an object named "E-mail". Today its title is "", and with the fallback it becomes "E-mail". If two labels named "Wait" and "seconds" are tied to one spin button, the title changes from "" to "Wait seconds". Joining is better than taking the first label, since an application that names several labels means them to be read together.

Each label costs another request for its name, so I set a limit of four targets per element, counted across all its relations. With six labels, the first four are read and the last two are left out. A target whose name is empty or unreadable adds nothing to the text but still uses up one of the four, which keeps the cost bounded. If the application stops answering partway through, the labels gathered so far are kept, and the remaining name reads return at once because of the flag.

A label's text has to come from its own name and not from its `title()`. Otherwise two unnamed elements that label each other would send the lookup round in a circle. I therefore separate the plain name read into `own_name()` and use it for both the element and its labels. An element that lists itself as its label then merely reads its empty name once more.

Ownership needs care. The array from `atspi_accessible_get_relation_set` holds a reference to each relation, and freeing the array does not release them, so every relation is unreferenced in the loop, including those of other types and those after the limit. `atspi_relation_get_target` returns a reference too, and wrapping the target in a local `AtspiElement` releases it when the scope ends. The local element also shares the health record, which is what makes a time-out on a label count for the whole application.

The price is one additional relation request for each unnamed element, containers included. I accept that rather than keep a list of roles that deserve a label, since such a list would probably miss some controls. A test against a small window should pin down a labelled entry without a name, a named control that also has a label and keeps its name, an unnamed control without a label whose title stays "", and the order and spacing of two labels. Any existing check that expects "" for a labelled field still has to be looked for.

@@ -26,6 +26,8 @@
 constexpr int kValueChars = 256;
 // Elements looked at for the focus where the toolkit has no collection.
 constexpr int kFocusWalkElements = 2000;
+// Labels read for the title of an element that has no name of its own.
+constexpr int kTitleLabels = 4;
 
 // Shared by every element of one application within one tool call.
 struct AppHealth {
@@ -87,7 +89,11 @@
     return std::string(ax_role(role, has_state(ATSPI_STATE_MULTI_LINE)));
   }
   std::optional<std::string> title() override {
-    return text_read([&](GError** e) { return atspi_accessible_get_name(object_, e); });
+    auto name = own_name();
+    // Form controls are often named only by a label beside them. A name that cannot be read stays
+    // none, since it does not show that the element is unnamed.
+    if (!name || !name->empty()) return name;
+    return label_text();
   }
   std::optional<std::string> description() override {
     return text_read([&](GError** e) { return atspi_accessible_get_description(object_, e); });
@@ -303,8 +309,13 @@
     return out;
   }
 
-  // Shared by the name and the description. None stands for a failed call or a null text; an empty
-  // text is passed on as an empty string.
+  // The accessible name alone, without the labels that title() falls back on.
+  std::optional<std::string> own_name() {
+    return text_read([&](GError** e) { return atspi_accessible_get_name(object_, e); });
+  }
+
+  // Shared by the name, also that of a label, and the description. None stands for a failed call
+  // or a null text; an empty text is passed on as an empty string.
   template <class Fn>
   std::optional<std::string> text_read(Fn fn) {
     if (health_->hung) return std::nullopt;
@@ -334,6 +345,38 @@
     const bool has = atspi_state_set_contains(set, state);
     g_object_unref(set);
     return has;
+  }
+
+  // The names of the labels tied to this element, joined by spaces; empty when there are none or
+  // they cannot be read.
+  std::string label_text() {
+    std::string out;
+    Failure failure;
+    GArray* relations = call(failure, [&](GError** e) { return atspi_accessible_get_relation_set(object_, e); });
+    if (!relations) return out;
+    int left = failure ? 0 : kTitleLabels;
+    // Freeing the array does not release the relations in it, so the loop visits every one.
+    for (guint i = 0; i < relations->len; ++i) {
+      AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+      if (!relation) continue;
+      if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
+        const int targets = atspi_relation_get_n_targets(relation);
+        for (int t = 0; t < targets && left > 0; ++t, --left) {
+          AtspiAccessible* target = atspi_relation_get_target(relation, t);
+          if (!target) continue;
+          // Takes over the target's reference. Its own name is read, not its title, so elements
+          // that label each other cannot lead in a circle.
+          AtspiElement label(target, health_);
+          const auto name = label.own_name();
+          if (!name || name->empty()) continue;
+          if (!out.empty()) out += ' ';
+          out += *name;
+        }
+      }
+      g_object_unref(relation);
+    }
+    g_array_free(relations, TRUE);
+    return out;
   }
 
   // The application's active window, or its first window.
